The notifier tests check how a tray notice arrives, but hardly how it goes away. The only ending they pin down is a HideTrayNotice call. Please cover the other ways a notice ends when it is shown in the status fallback: it expires by itself, it is taken away by a notice with empty text, or a worker thread hides it. Also check that a replacing notice stays for its own time, whether it is longer or shorter than the one before. A stale or missing countdown would leave old text in the status bar or wipe a fresh notice too early.

The tests drive a QtUserNotifier with desktop notifications off, so that notices land in the status fallback. For the end of a notice there is one check: HideTrayNotice is called, the last status text must be an empty QString, and CurrentOutlet must be Outlet::None. The opening comment describes the same scope, because it lists the text, the outlet and the thread that shows the notice, but not how long the notice stays.

That leaves the most common ending without a check. In normal use hardly anyone calls HideTrayNotice; the notice is meant to hide itself after a time that grows with its text. If that countdown never started, the present checks would still pass, because the explicit call empties the status text whether or not a timer is running. In the program, the old text would simply stay in the status bar.

The expected times follow from the notice rules, which give 170 ms for each unit of GBK width. The text "完成" is two Chinese characters, so four units and 680 ms. A text of 100 letters "x" is 100 units and 17000 ms. These two lengths are enough for every timing question here: one notice expires quickly, and the other outlasts any wait a test should make.

For the limit on a wait I use testing::kWaitMs, which is 10000 ms and comes from the test support header. The long notice has to outlive it, otherwise a successful wait could mean expiry instead of the event under test. I therefore assert that TrayNoticeDisplayMs of the long text is greater than testing::kWaitMs wherever a test depends on that. If somebody later shortens the display time or raises the wait, the assertion fails and points at the broken assumption.

The self-hiding test shows the brief notice and checks that it has arrived and that an outlet is in use. It then runs the event loop until CurrentOutlet is None and checks that the last status text is empty. Both conditions matter, since an outlet that is forgotten without clearing the text would leave the notice in front of the user. The test does this twice, because a one-shot timer that works only the first time would otherwise pass.

I do not measure the exact moment of expiry. Qt timers may be slightly early or late, and a loaded machine adds its own delay, so a narrow window around 680 ms would make the test fragile. Waiting for the state with a generous limit is the safer form, and it costs about the display time itself when everything works.

Replacement needs its own test, because self-hiding alone does not show that the countdown starts again. In the first direction the brief notice is followed at once by the long one. I let the event loop run for twice the brief display time, which is 1360 ms. If the old 680 ms countdown were still active, the status text would be empty by then. The correct result is the 100-letter text and Outlet::StatusMessage.

The other direction catches the opposite mistake. The long notice is still shown, with well over ten seconds left, when the brief one replaces it. If the long countdown were kept, the brief text would outlast the 10000 ms wait and the assertion would fail. With a restarted countdown the outlet becomes None after roughly 680 ms. Neither direction implies the other, so the test has both.

Showing a notice with empty text is a separate way to hide, and the tray notice rules say that it takes the shown notice away at once. I put this after the existing HideTrayNotice checks, where the outlet is None, so a fresh "歌词" notice has to be shown first. The test confirms that this text is in the status bar before it sends the empty one. Without that step, the final empty text could be left over from the earlier hide. I pass a default std::string_view, which states the intent plainly.

The worker test already checks that a notice from another thread is shown on the UI thread, and hiding deserves the same treatment. A HideTrayNotice call that touched the status bar directly from a worker would be a threading fault. I set onUiThread back to false before the worker calls HideTrayNotice; otherwise the value from the earlier notice would satisfy the last check. Straight after the join the text must still be there, because the event loop has not run yet.

The existing "后台完成" notice is a poor subject for that step. It is eight units wide, so it stays 1360 ms, and a wait of several seconds would see it expire even if the worker's call were lost. With the 100-letter notice, an empty status text within 10000 ms can only come from the hide that was handed over. This is why the step shows a new notice instead of reusing the one already on screen.

I considered testing TrayNoticeController directly with a fake timer, which would avoid real waiting. That would check the rules, but not whether QtUserNotifier connects them to a working Qt timer and to the status fallback, and this file is about that connection. The real waits add up to a few seconds at most when all is well. I also considered a shared fixture for the setup, but the few repeated lines match how the tests here are written, and each test stays readable by itself.

One more detail is the order of destruction. The status vector is declared after the notifier, so it is destroyed first. The destructor probably does not call the fallback, but I have not confirmed that, so each new scenario ends with the notice already hidden. The opening comment has to change too: four tests now use the status fallback, and the D-Bus message test is the last one instead of the third. Only test code is affected, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
- * Tests how a notice reaches the user, and how a desktop notification message is built. The first
- * two tests install a QtUserNotifier with desktop notifications off and a status fallback. They
- * then drive it only through the free functions ShowTrayNotice and HideTrayNotice, checking the
- * text that arrives, the outlet chosen and which thread shows it. The third test builds a one-icon
+ * Tests how a notice reaches the user and goes away again, and how a desktop notification message
+ * is built. The first four tests install a QtUserNotifier with desktop notifications off and a
+ * status fallback. They then drive it only through the free functions ShowTrayNotice and
+ * HideTrayNotice, checking the text that arrives, the outlet chosen, which thread shows and hides
+ * it, and that a notice hides itself when its own time is up. The last test builds a one-icon
  * theme in a temporary folder and sets the application's window icon and launcher name for each
  * case. It checks the D-Bus Notify message that NotifyMessage returns, then sets the global icon,
  * launcher and theme back.
@@ -15,10 +16,14 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "jobs/tray_notices.h"
 #include "jobs/user_notifier.h"
 #include "platform/ui/desktop_notifications.h"
 #include "platform/ui/qt_user_notifier.h"
@@ -27,6 +32,13 @@
 
 namespace varnel {
 namespace {
+
+// Four units of GBK width: at 170 ms for each unit this notice stays 680 ms.
+constexpr const char* kBriefNotice = "完成";
+
+// A hundred units of GBK width: this notice stays 17 seconds, longer than testing::kWaitMs, so a
+// wait of that length never sees it expire.
+std::string LongNotice() { return std::string(100, 'x'); }
 
 TEST(QtUserNotifier, WithoutTrayOrDesktopTheNoticeReachesTheStatusBar) {
     testing::TestApplication();
@@ -50,6 +62,14 @@
 
     // Hiding is expected to send an empty string to the status bar and to leave no outlet.
     HideTrayNotice();
+    EXPECT_EQ(status.back(), QString());
+    EXPECT_EQ(notifier.CurrentOutlet(), QtUserNotifier::Outlet::None);
+
+    // A notice with an empty text is expected to hide the shown one at once, like HideTrayNotice.
+    ShowTrayNotice("歌词");
+    EXPECT_EQ(status.back(), QString::fromUtf8("歌词"));
+    EXPECT_EQ(notifier.CurrentOutlet(), QtUserNotifier::Outlet::StatusMessage);
+    ShowTrayNotice(std::string_view());
     EXPECT_EQ(status.back(), QString());
     EXPECT_EQ(notifier.CurrentOutlet(), QtUserNotifier::Outlet::None);
 }
@@ -73,6 +93,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
     EXPECT_EQ(shown, QString::fromUtf8("后台完成"));
     EXPECT_TRUE(onUiThread);
+
+    // Hiding from a worker is handed over in the same way. The long notice outlasts the wait, so
+    // only the worker's call can empty the status text here.
+    ASSERT_GT(TrayNoticeDisplayMs(LongNotice()), testing::kWaitMs);
+    ShowTrayNotice(LongNotice());
+    EXPECT_EQ(shown, QString::fromStdString(LongNotice()));
+    onUiThread = false;
+    std::thread([] { HideTrayNotice(); }).join();
+    EXPECT_FALSE(shown.isEmpty());  // handed over, not hidden from the worker
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isEmpty(); }, testing::kWaitMs));
+    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(notifier.CurrentOutlet(), QtUserNotifier::Outlet::None);
+}
+
+TEST(QtUserNotifier, ANoticeHidesItselfWhenItsTimeIsUp) {
+    testing::TestApplication();
+    QtUserNotifier notifier;
+    notifier.SetDesktopNotificationsEnabled(false);
+    std::vector<QString> status;
+    notifier.SetStatusFallback([&status](const QString& text) { status.push_back(text); });
+    notifier.Install();
+    const auto hidden = [&notifier] { return notifier.CurrentOutlet() == QtUserNotifier::Outlet::None; };
+
+    // The second round shows that the countdown also runs for a notice after an expired one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ShowTrayNotice(kBriefNotice);
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.back(), QString::fromUtf8(kBriefNotice));
+        EXPECT_FALSE(hidden());
+        ASSERT_TRUE(QTest::qWaitFor(hidden, testing::kWaitMs));
+        EXPECT_EQ(status.back(), QString());
+    }
+}
+
+TEST(QtUserNotifier, AReplacingNoticeStaysForItsOwnTime) {
+    testing::TestApplication();
+    QtUserNotifier notifier;
+    notifier.SetDesktopNotificationsEnabled(false);
+    std::vector<QString> status;
+    notifier.SetStatusFallback([&status](const QString& text) { status.push_back(text); });
+    notifier.Install();
+    ASSERT_GT(TrayNoticeDisplayMs(LongNotice()), testing::kWaitMs);
+
+    // The countdown of the brief notice must not take the long one away.
+    ShowTrayNotice(kBriefNotice);
+    ShowTrayNotice(LongNotice());
+    QTest::qWait(2 * TrayNoticeDisplayMs(kBriefNotice));
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), QString::fromStdString(LongNotice()));
+    EXPECT_EQ(notifier.CurrentOutlet(), QtUserNotifier::Outlet::StatusMessage);
+
+    // The countdown of the long notice must not keep the brief one.
+    ShowTrayNotice(kBriefNotice);
+    EXPECT_EQ(status.back(), QString::fromUtf8(kBriefNotice));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return notifier.CurrentOutlet() == QtUserNotifier::Outlet::None; }, testing::kWaitMs));
+    EXPECT_EQ(status.back(), QString());
 }
 
 // A notification shows whose it is: it carries the program's icon (the theme name
